The rule that a cancelled run must not start its worker is written out twice in GameRun, once for downloads and once for patches, so the two copies can drift apart. Keep that rule in one place, with the results of runDownloader and runPatcher unchanged.

runDownloader and runPatcher each declare an empty future, take mutex_, return Stopped if stop_ is set, and otherwise start the worker and store it in downloader_ or patcher_. The two blocks differ only in the worker type and the member. The order matters: the flag test, the start and the registration have to happen under one lock, or a cancel could fall between them and miss a worker that is already starting. A rule that delicate should not have to be kept right in two copies.

I move the locked step into a file-local function template, startUnlessStopped, which takes the mutex, the flag, the worker and the member to fill. A private member template would need a declaration in the class, and a free function avoids touching the header. I leave the rest of both functions alone, because the byte counters have different names, placedBytes and patchedBytes, and sharing that part would need an extra callable for little gain.

The template cannot name the right Stopped value without knowing more about the worker, so it returns a default-constructed future when the flag is set. Each caller checks valid() and returns its own Stopped. This relies on start() always handing back a valid future, which its contract of one result per run through the future implies. The assignment to the member stays after start(), so if start() throws, the member is still left untouched and the lock is released. The lock is also released before result.get(), so a cancel can still reach the worker while the run waits.

With stop_ already true, runDownloader returns MultiFileDownloader::Stopped today without calling start(). With the template, the future is invalid and the same value comes back, again without a start. With stop_ false and a worker that ends as Completed, both forms register the worker and go on to get(), which yields Completed. A test should pin down both cases for each worker type, including that a run cancelled beforehand leaves the worker's entries pending.

@@ -59,17 +59,24 @@
     finishedChanged_.notify_all();
 }
 
+// Starts the worker and registers it in `slot` as a single step under the mutex. Once `stop` is
+// set the worker is not started and the returned future is not valid.
+template <typename Worker>
+static auto startUnlessStopped(std::mutex& mutex, const std::atomic<bool>& stop,
+                               const std::shared_ptr<Worker>& worker, std::shared_ptr<Worker>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop) return decltype(worker->start()){};
+    auto result = worker->start();
+    slot = worker;
+    return result;
+}
+
 MultiFileDownloader::DownloadResult GameRun::runDownloader(const std::shared_ptr<MultiFileDownloader>& downloader) {
-    std::future<MultiFileDownloader::DownloadResult> result;
     // Counting from the figure before start adds only what this call placed; for example, 100
     // bytes before and 350 after adds 250.
     const uint64_t placedBefore = downloader->placedBytes();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return MultiFileDownloader::Stopped;
-        result = downloader->start();
-        downloader_ = downloader;
-    }
+    auto result = startUnlessStopped(mutex_, stop_, downloader, downloader_);
+    if (!result.valid()) return MultiFileDownloader::Stopped;
     // The result is awaited without the lock, so cancel can take the lock meanwhile and stop the
     // worker.
     const auto outcome = result.get();
@@ -80,14 +87,9 @@
 }
 
 MultiFilePatcher::PatchResult GameRun::runPatcher(const std::shared_ptr<MultiFilePatcher>& patcher) {
-    std::future<MultiFilePatcher::PatchResult> result;
     const uint64_t patchedBefore = patcher->patchedBytes();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return MultiFilePatcher::Stopped;
-        result = patcher->start();
-        patcher_ = patcher;
-    }
+    auto result = startUnlessStopped(mutex_, stop_, patcher, patcher_);
+    if (!result.valid()) return MultiFilePatcher::Stopped;
     const auto outcome = result.get();
     writtenBytes_ += patcher->patchedBytes() - patchedBefore;
     std::lock_guard<std::mutex> lock(mutex_);
